The fast scene reader gives up on a whole file once its node hierarchy reaches a fixed depth, because each nested node costs it call stack. One long chain of groups is enough to send an otherwise plain file of any size to the slower text reader, and a scene read that way cannot later be saved by copying its file's bytes. Node nesting alone should no longer make the fast reader refuse a file, and deep hierarchies should not use more call stack. Scenes, forms and material positions must come out as they do today for the files it already takes.

The limit is explicit. `kDeepestNode` is 200, and `ReadChildren` returns `kNoJson` as soon as its `depth` equals that constant. Since `kNoJson` travels up through every caller, the whole read ends there. It doesn't matter that the rest of the file is exactly what this reader is meant for.

The reason for the limit is recursion. `ReadNode` walks an object through `Members`, its lambda calls `ReadNodeMember`, that calls `ReadChildren`, which goes through `Elements` and another lambda back into `ReadNode`. Every level of nesting therefore puts several frames on the call stack, with a `std::string` for keys and a `MaterialSplice` among them. The constant guards against running out of stack, and nothing in the file format asks for it.

The refusal costs more than a slower read. The fallback, `ReadSceneText`, builds the same scene, so nobody gets a wrong result. But the record of a scene keeps a path and splices only when the scene was read by its bytes, and those are what let a save copy the file and put in just the changed materials. A scene with one deep chain loses that as well.

Raising the constant would only move the limit and leave a stack overflow waiting for a thread with a small stack. I prefer to keep the open nodes in a vector, so that depth is paid for in heap memory. One entry is a few pointers and words, which is less than the node that has just been added to the scene for it.

What has to survive while a node's children are read is exactly the set of locals in `ReadNode`: the node, its form, its index, the `seen` bits, the splice found so far and whether it is `placed`. I put those in `OpenNode`. The guessed key code needn't be there, because it lives only from a key to its value. Holding pointers to the node and its form is safe, since both sit in blocks that don't move as they grow; `PendingMaterial` already relies on that for nodes.

`Members` and `Elements` each drive a whole object or array to its end through a callback, so a loop that stops inside a parent's array and resumes the parent later can't use them. What it needs are their single steps. I split those out as `FirstItem`, `NextItem` and `MemberValue`, and rebuild both templates on them, so the separator rules are written once. With nodes no longer going through `Members`, its `Guess` parameter and the key offset it passed to callbacks have no user left, and the document's lambda becomes simpler.

The loop in `ReadNodes` has two situations. Either the position is at a key of the innermost open node, and `ReadMember` reads one member, or `ended` is set and the position is just behind that node's brace. In the second case the node is left; if none remains open the root is done, and otherwise the text is inside the parent's children array. There a comma leads to a sibling through `EnterChild`, and a closing bracket completes the parent's `children` member, so a second `NextItem` finds the parent's next key or its end.

Take a root holding a chain of 200 nested nodes, the innermost written with `"children":[]`. Today the root is read at depth 0 and the innermost node at depth 200, so its call to `ReadChildren` sees `depth == kDeepestNode` and returns `kNoJson` even though the array is empty. `ReadSceneFast` then answers without a scene. In the new loop the innermost node is the 201st entry of `open_`; `FirstItem` reports its array closed, `NextItem` finds the brace, and the 201 entries are then popped one after another.

A shallow example checks the resuming: a node `{"name":"A","children":[{"name":"B"}],"wire":"#FF0000"}`. Today the key `children` sets A's splice to `BeforeKey` at that key's offset, and the recursion reads B before the lambda goes on to `wire`. In the new code the same splice and `placed` wait in A's `OpenNode` while B is entered and left. The bracket after B then closes the array, the comma leads to `wire`, and because `placed` is already true that key leaves the splice alone. Both versions give A the same splice and the same key order.

Key handling needs the same care. The present code tries the key the writer would put next, and falls back to scanning the string and looking up its code. `ReadMember` does this in the same order, with `QuotedNodeKeyEnd` first, then `ReadText` and `NodeKeyCode`. The guess still comes from the number of known keys seen so far, which sits in the node's own form and is therefore right again when a parent resumes after its children.

Malformed text must still be refused. A trailing comma, as in `[{},]`, makes `NextItem` return the position of the bracket, and `EnterChild` rejects it because it isn't a brace. In an object the next key fails to scan in the same way. A text that ends after a bracket or a separator gives `kNoJson` from the steps themselves, and `NextItem` hands on a `kNoJson` it is given, so a failed value can't be mistaken for a position.

The order of side effects stays as it is. A child's index is still taken from `NodeCount()` before `AddNode`, the `passed_` callback still gets the child's brace before the child is read, and an empty splice is still appended first. `LeaveNode` stores the splice and adds the digest once a node's closing brace has been read, after all of its descendants, as `ReadNode` does today. One hazard is new: `EnterChild` may grow `open_` and move its entries, so `ReadMember` must not touch its `open` reference afterwards, and it returns straight away.

Nothing changes for the other things this reader declines. Transforms, meshes and drawing origins still reach the default of `ReadNodeMember` and go to the other reader. The `children` case leaves that switch, because `ReadMember` handles it before calling there. Speed on shallow files should probably stay about where it is, since each member costs a loop turn in place of a callback, but I haven't measured it and it deserves a check on a large scene.

A test should build a chain well past 200 levels, say several thousand, and expect `ReadSceneFast` to return a scene whose node count, names and splices match what the text says. It should include the boundary case of the innermost node with an empty `children` array, and a parent with keys after its children at several depths, since that is where a resumed node could go wrong. Truncated deep chains and trailing commas between siblings should still give no scene. The existing fuzzer, which also calls `ReadSceneFast`, probably compares it with the other reader and will then cover deep inputs that it used to see refused.

@@ -18,12 +18,23 @@
 namespace scenejson {
 namespace {
 
-// Nodes nested deeper are left to the other reader, which needs no stack for them.
-constexpr int kDeepestNode = 200;
 constexpr std::size_t kNodesBetweenPasses = 1 << 16;
 // Fewer bytes than a node of the writer's own form takes.
 constexpr std::size_t kBytesPerNodeAtLeast = 96;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A node whose closing brace is still to come, with what its members told so far. These
+// are kept in a list, not on the call stack, so that nodes may nest to any depth.
+struct OpenNode {
+    scene::Node* node;
+    NodeForm* form;
+    std::size_t index;
+    MaterialSplice splice;
+    // A bit for the code of each known key read.
+    unsigned seen = 0;
+    // Whether splice holds whatever members follow.
+    bool placed = false;
+};
 
 struct PendingMaterial {
     scene::Node* node;
@@ -47,25 +58,32 @@
     // it ends, kNoJson when it is not one this reader takes.
     std::size_t ReadDocumentMember(int code, std::size_t at);
     std::size_t ReadMaterials(std::size_t at);
-    std::size_t ReadNode(std::size_t at, scene::Node& node, std::size_t index, int depth);
-    std::size_t ReadNodeMember(int code, std::size_t at, scene::Node& node, int depth);
+    // Reads the scene's root and all the nodes below it.
+    std::size_t ReadNodes(std::size_t at);
+    // Any member of a node but its material and its children.
+    std::size_t ReadNodeMember(int code, std::size_t at, scene::Node& node);
     std::size_t ReadObject(std::size_t at, scene::Node& node);
     std::size_t ReadWire(std::size_t at, scene::Node& node);
     std::size_t ReadNodeMaterial(std::size_t at, scene::Node& node, std::size_t index, MaterialSplice& splice);
     // Gives node the library's material of this name; false when there is none.
     bool Bind(scene::Node& node, std::string_view name, std::uint32_t& named);
-    std::size_t ReadChildren(std::size_t at, scene::Node& parent, int depth);
+    // The steps of ReadNodes. The first three answer where the node then innermost goes
+    // on: at its next key or, with ended set, behind its closing brace.
+    // Opens node, whose brace is at text_[at].
+    std::size_t EnterNode(std::size_t at, scene::Node& node, std::size_t index, bool& ended);
+    // Opens a new last child of the innermost node.
+    std::size_t EnterChild(std::size_t at, bool& ended);
+    // Reads the innermost node's member whose key is at text_[keyAt]; of children, only
+    // as far as into the first.
+    std::size_t ReadMember(std::size_t keyAt, bool& ended);
+    // The innermost node is whole.
+    void LeaveNode();
     bool BindPending();
 
-    // The members of the object whose brace is at text_[at], in order: member(keyAt, key,
-    // valueAt) reads each value; the object's end. guess(keyAt, key) may tell a key by its
-    // bytes without scanning it: its end, or kNoJson to have it scanned.
-    template <typename Member, typename Guess>
-    std::size_t Members(std::size_t at, Member member, Guess guess);
+    // The members of the object whose brace is at text_[at], in order: member(key, valueAt)
+    // reads each value; the object's end.
     template <typename Member>
-    std::size_t Members(std::size_t at, Member member) {
-        return Members(at, member, [](std::size_t, std::string_view&) { return kNoJson; });
-    }
+    std::size_t Members(std::size_t at, Member member);
 
     // The elements of the array whose bracket is at text_[at]: element(valueAt) reads each.
     template <typename Element>
@@ -77,6 +95,34 @@
     std::size_t Space(std::size_t at) const {
         while (at < text_.size() && IsJsonSpace(text_[at])) ++at;
         return at;
+    }
+    // The first item of the object or array whose bracket is at text_[at] or, with closed
+    // set, its end behind close when it has none.
+    std::size_t FirstItem(std::size_t at, char close, bool& closed) const {
+        at = Space(at + 1);
+        if (at == text_.size()) return kNoJson;
+        closed = text_[at] == close;
+        return closed ? at + 1 : at;
+    }
+    // The item after the one that ends at end or, with closed set, the end behind close.
+    // An item that was not taken (kNoJson) has none after it.
+    std::size_t NextItem(std::size_t end, char close, bool& closed) const {
+        if (end == kNoJson) return kNoJson;
+        std::size_t at = Space(end);
+        if (at == text_.size()) return kNoJson;
+        closed = text_[at] == close;
+        if (closed) return at + 1;
+        if (text_[at] != ',') return kNoJson;
+        at = Space(at + 1);
+        return at == text_.size() ? kNoJson : at;
+    }
+    // Where the value of the member whose key ends at keyEnd starts.
+    std::size_t MemberValue(std::size_t keyEnd) const {
+        if (keyEnd == kNoJson) return kNoJson;
+        const std::size_t colon = Space(keyEnd);
+        if (colon == text_.size() || text_[colon] != ':') return kNoJson;
+        const std::size_t value = Space(colon + 1);
+        return value == text_.size() ? kNoJson : value;
     }
     std::size_t ReadString(std::size_t at, std::string& out);
     // The string at text_[at] as a view of its bytes, or unescaped into storage when it
@@ -103,48 +149,32 @@
     std::vector<MaterialSplice>& splices_;
     std::uint64_t nodesDigest_ = 0;
     const std::function<void(std::size_t)>& passed_;
+    // The root first, the innermost node last.
+    std::vector<OpenNode> open_;
     std::vector<PendingMaterial> pending_;
     bool libraryComplete_ = false;
 };
 
-template <typename Member, typename Guess>
-std::size_t FastReader::Members(std::size_t at, Member member, Guess guess) {
-    at = Space(at + 1);
-    if (at < text_.size() && text_[at] == '}') return at + 1;
+template <typename Member>
+std::size_t FastReader::Members(std::size_t at, Member member) {
+    bool closed = false;
     std::string storage;
-    while (true) {
+    at = FirstItem(at, '}', closed);
+    while (at != kNoJson && !closed) {
         std::string_view key;
-        std::size_t keyEnd = guess(at, key);
-        if (keyEnd == kNoJson) keyEnd = ReadText(at, storage, key);
-        if (keyEnd == kNoJson) return kNoJson;
-        const std::size_t colon = Space(keyEnd);
-        if (colon == text_.size() || text_[colon] != ':') return kNoJson;
-        const std::size_t value = Space(colon + 1);
-        if (value == text_.size()) return kNoJson;
-        const std::size_t end = member(at, key, value);
-        if (end == kNoJson) return kNoJson;
-        at = Space(end);
-        if (at == text_.size()) return kNoJson;
-        if (text_[at] == '}') return at + 1;
-        if (text_[at] != ',') return kNoJson;
-        at = Space(at + 1);
-    }
+        const std::size_t value = MemberValue(ReadText(at, storage, key));
+        if (value == kNoJson) return kNoJson;
+        at = NextItem(member(key, value), '}', closed);
+    }
+    return at;
 }
 
 template <typename Element>
 std::size_t FastReader::Elements(std::size_t at, Element element) {
-    at = Space(at + 1);
-    if (at < text_.size() && text_[at] == ']') return at + 1;
-    while (true) {
-        if (at == text_.size()) return kNoJson;
-        const std::size_t end = element(at);
-        if (end == kNoJson) return kNoJson;
-        at = Space(end);
-        if (at == text_.size()) return kNoJson;
-        if (text_[at] == ']') return at + 1;
-        if (text_[at] != ',') return kNoJson;
-        at = Space(at + 1);
-    }
+    bool closed = false;
+    at = FirstItem(at, ']', closed);
+    while (at != kNoJson && !closed) at = NextItem(element(at), ']', closed);
+    return at;
 }
 
 bool FastReader::FileKey(int code, unsigned& seen, KeyOrder& keys) {
@@ -190,7 +220,7 @@
     unsigned seen = 0;
     at = Space(at);
     if (at == text_.size() || text_[at] != '{') return false;
-    const std::size_t end = Members(at, [&](std::size_t, std::string_view key, std::size_t value) {
+    const std::size_t end = Members(at, [&](std::string_view key, std::size_t value) {
         const int code = DocumentKeyCode(key);
         if (code == 0) return ReadExtra(key, value, form.keys, form.extras);
         return FileKey(code, seen, form.keys) ? ReadDocumentMember(code, value) : kNoJson;
@@ -209,7 +239,7 @@
     if (code == kDocMaterials) return text_[at] == '[' ? ReadMaterials(at) : kNoJson;
     // A drawing's units: such files come from a drawing, left to the other reader.
     if (code == kDocDrawing) return kNoJson;
-    return text_[at] == '{' ? ReadNode(at, scene_.Root(), 0, 0) : kNoJson;
+    return text_[at] == '{' ? ReadNodes(at) : kNoJson;
 }
 
 std::size_t FastReader::ReadMaterials(std::size_t at) {
@@ -223,50 +253,81 @@
     return end;
 }
 
-std::size_t FastReader::ReadNode(std::size_t open, scene::Node& node, std::size_t index, int depth) {
+std::size_t FastReader::ReadNodes(std::size_t at) {
+    bool ended = false;
+    at = EnterNode(at, scene_.Root(), 0, ended);
+    while (at != kNoJson) {
+        if (!ended) {
+            at = ReadMember(at, ended);
+            continue;
+        }
+        LeaveNode();
+        if (open_.empty()) return at;
+        // The node was a child of the one now innermost: a sibling follows, or the
+        // children end and their parent goes on behind them.
+        bool last = false;
+        at = NextItem(at, ']', last);
+        if (at == kNoJson) return kNoJson;
+        at = last ? NextItem(at, '}', ended) : EnterChild(at, ended);
+    }
+    return kNoJson;
+}
+
+std::size_t FastReader::EnterNode(std::size_t at, scene::Node& node, std::size_t index, bool& ended) {
     NodeForm& form = form_.Node(node.Index());
     form.keys = KeyOrder();
-    unsigned seen = 0;
-    MaterialSplice splice(MaterialSplice::Kind::IntoEmpty, open + 1);
-    bool placed = false;
-    // The code of the key the guess below told, for the member it belongs to.
-    int guessed = 0;
-    const std::size_t end = Members(open, [&](std::size_t keyAt, std::string_view key, std::size_t at) {
-        const int code = guessed != 0 ? guessed : NodeKeyCode(key);
-        guessed = 0;
-        // A new material goes where the writer of a new file puts it: before the first
-        // key that comes after it, or last.
-        if (!placed) splice = MaterialSplice(MaterialSplice::Kind::AfterMember, keyAt);
-        if (!placed && code > kNodeMaterial) {
-            splice = MaterialSplice(MaterialSplice::Kind::BeforeKey, keyAt);
-            placed = true;
-        }
-        if (code == 0) return ReadExtra(key, at, form.keys, form.extras);
-        if (!FileKey(code, seen, form.keys)) return kNoJson;
-        if (code == kNodeMaterial) {
-            placed = true;
-            return ReadNodeMaterial(at, node, index, splice);
-        }
-        return ReadNodeMember(code, at, node, depth);
-    }, [&](std::size_t at, std::string_view& key) {
-        // Most files have their nodes' keys in the writer's order.
-        const int code = kEveryNodeKey.At(form.keys.Size());
-        const std::size_t end = QuotedNodeKeyEnd(text_, at, code);
-        if (end != kNoJson) {
-            key = text_.substr(at + 1, end - at - 2);
-            guessed = code;
-        }
-        return end;
-    });
-    if (end == kNoJson) return kNoJson;
-    splices_[index] = splice;
+    open_.push_back(OpenNode{&node, &form, index, MaterialSplice(MaterialSplice::Kind::IntoEmpty, at + 1)});
+    return FirstItem(at, '}', ended);
+}
+
+std::size_t FastReader::ReadMember(std::size_t keyAt, bool& ended) {
+    OpenNode& open = open_.back();
+    NodeForm& form = *open.form;
+    std::string storage;
+    std::string_view key;
+    // Most files have their nodes' keys in the writer's order: that one is told by its
+    // bytes, any other is scanned.
+    int code = kEveryNodeKey.At(form.keys.Size());
+    std::size_t keyEnd = QuotedNodeKeyEnd(text_, keyAt, code);
+    if (keyEnd == kNoJson) {
+        keyEnd = ReadText(keyAt, storage, key);
+        if (keyEnd == kNoJson) return kNoJson;
+        code = NodeKeyCode(key);
+    }
+    const std::size_t at = MemberValue(keyEnd);
+    if (at == kNoJson) return kNoJson;
+    // A new material goes where the writer of a new file puts it: before the first
+    // key that comes after it, or last.
+    if (!open.placed) {
+        open.placed = code > kNodeMaterial;
+        open.splice = MaterialSplice(
+            open.placed ? MaterialSplice::Kind::BeforeKey : MaterialSplice::Kind::AfterMember, keyAt);
+    }
+    if (code == 0) return NextItem(ReadExtra(key, at, form.keys, form.extras), '}', ended);
+    if (!FileKey(code, open.seen, form.keys)) return kNoJson;
+    if (code == kNodeMaterial) {
+        open.placed = true;
+        return NextItem(ReadNodeMaterial(at, *open.node, open.index, open.splice), '}', ended);
+    }
+    if (code != kNodeChildren) return NextItem(ReadNodeMember(code, at, *open.node), '}', ended);
+    if (text_[at] != '[') return kNoJson;
+    bool none = false;
+    const std::size_t child = FirstItem(at, ']', none);
+    if (child == kNoJson || none) return NextItem(child, '}', ended);
+    // This may move the open nodes: open is not to be used after it.
+    return EnterChild(child, ended);
+}
+
+void FastReader::LeaveNode() {
+    const OpenNode& open = open_.back();
+    splices_[open.index] = open.splice;
     // The node is whole: what the writer would write of it goes into the digest now,
     // while it is at hand.
-    nodesDigest_ += NodeDigest(node);
-    return end;
-}
-
-std::size_t FastReader::ReadNodeMember(int code, std::size_t at, scene::Node& node, int depth) {
+    nodesDigest_ += NodeDigest(*open.node);
+    open_.pop_back();
+}
+
+std::size_t FastReader::ReadNodeMember(int code, std::size_t at, scene::Node& node) {
     switch (code) {
         case kNodeName: {
             // The scene keeps a copy of the name: the file's bytes are enough here.
@@ -284,7 +345,6 @@
             if (end != kNoJson) node.WithRenderable(false);
             return end;
         }
-        case kNodeChildren: return text_[at] == '[' ? ReadChildren(at, node, depth) : kNoJson;
         // A transform, a mesh or a drawing origin: files that carry them come from a
         // drawing and are left to the other reader, as plain files are what must be fast.
         default: return kNoJson;
@@ -375,15 +435,12 @@
     return true;
 }
 
-std::size_t FastReader::ReadChildren(std::size_t at, scene::Node& parent, int depth) {
-    if (depth == kDeepestNode) return kNoJson;
-    return Elements(at, [&](std::size_t child) {
-        if (text_[child] != '{') return kNoJson;
-        const std::size_t index = scene_.NodeCount();
-        if (passed_ && index % kNodesBetweenPasses == 0) passed_(child);
-        splices_.emplace_back();
-        return ReadNode(child, scene_.AddNode(parent), index, depth + 1);
-    });
+std::size_t FastReader::EnterChild(std::size_t at, bool& ended) {
+    if (text_[at] != '{') return kNoJson;
+    const std::size_t index = scene_.NodeCount();
+    if (passed_ && index % kNodesBetweenPasses == 0) passed_(at);
+    splices_.emplace_back();
+    return EnterNode(at, scene_.AddNode(*open_.back().node), index, ended);
 }
 
 bool FastReader::BindPending() {
